A push button in the launcher that the keyboard has reached has the same face and bevel as one that it has not. Only the thin dotted frame inside the button shows the focus, and that is easy to miss when tabbing between the two buttons. A classic dialog also gives the focused push button a dark outline, with the raised bevel drawn just inside it. The launcher should do the same while the button is up. A button held down keeps its present look, and so does a button without the focus. The radios stay as they are.

The launcher is meant to look like a classic dialog, and in such a dialog the focused push button has a dark outline around it as well as a dotted frame. Here `pushButton` receives one fact about the state, `look.held == control.id`, and uses it to choose between `held` and `raised`. The focus never reaches it, so a focused button that is up gets exactly the same bevel as its neighbour. `LauncherLook` already carries `focused`, so the information is there and is simply not used when the button is drawn.

The new look belongs in the choice that `pushButton` makes, because the outline takes the outermost pixel and the bevel has to move in to make room for it. If I drew a dark line over the finished button instead, it would cover the highlight and the dark shadow that `raised` puts on that same pixel, and the button would lose half its relief. Drawing the outline outside the button's rectangle would keep the bevel, but it would paint on whatever lies next to the button. Keeping everything inside the control's own rectangle avoids both problems.

I therefore add `outlined`, which draws an `edge` in `FRAME` on all four sides and then calls `raised` for the same control shrunk by one pixel on each side. The shrinking is a small helper, `inset`, which returns a copy of the `LauncherControl` with its place adjusted. That lets `raised` stay as it is and keeps a single definition of the bevel. The alternative is to give `raised` an extra offset parameter, but the radios use `raised` too and have no need for one.

Take a button at x 100, y 200 that is 80 wide and 24 high, focused and not held. Today the pixel at (100, 200) is `HIGHLIGHT`, (101, 201) is `LAUNCHER_FACE`, (178, 222) is `SHADOW` and (179, 223) is `DARK_SHADOW`. These are the same values that the button has without the focus. With the outline, (100, 200) and (179, 223) are both `FRAME`, (101, 201) is `HIGHLIGHT`, (178, 222) is `DARK_SHADOW` and (177, 221) is `SHADOW`. If `focused` names another control, this button still goes through `raised` with its full rectangle, so it keeps today's values.

The held state has to win over the focus. `held` already draws its outermost pixel in `FRAME` on all sides, so a focused button that is pressed needs nothing more, and testing `pressed` first leaves that look alone. It also means that the dark outline stays in place while a focused button goes down and comes up again, and only what is inside it changes. That is how a classic button behaves.

The dotted focus frame needs a check, since it shares the space. It lies three pixels inside a button's edge. The outline takes the first pixel and the shifted bevel the next two, so the dots still fall on the plain face. They do now sit directly beside the inner shadow on the bottom and right, where one pixel of face separates them today. `focusFrameOf` can therefore stay unchanged, which matters because the launcher's test calls it.

I pass the whole `LauncherLook` to `pushButton` instead of a second boolean. Two adjacent `bool` arguments are easy to swap at the call, and the function can compare both ids with `c.id` itself. The local `pressed` keeps its name and its meaning for the rest of the function. The signature of `paintLauncherCanvas` does not change, so the launcher's own call still compiles as it stands.

A test should paint the canvas with a push button focused and check that the button's corner pixels are `FRAME` and that the pixel diagonally inside the top-left corner is the highlight. It should also check that the other push button has the same edge as with no focus at all, and that a button both held and focused has the same outer edge as one that is only held. One thing still has to be checked in the launcher: whether pressing a button with the mouse also moves the focus to it. If it does not, the pressed button and the focused one both show a dark outline until the release.

@@ -25,10 +25,28 @@
     vertical(canvas, x + width - 1, y, height, bottomRight);
 }
 
+// The same control with its place drawn in by some pixels on every side.
+LauncherControl inset(const LauncherControl& c, int pixels) {
+    LauncherControl inner = c;
+    inner.x += pixels;
+    inner.y += pixels;
+    inner.width -= 2 * pixels;
+    inner.height -= 2 * pixels;
+    return inner;
+}
+
 void raised(platform::Canvas& canvas, const LauncherControl& c) {
     platform::fillRect(canvas, c.x, c.y, c.width, c.height, LAUNCHER_FACE);
     edge(canvas, c.x, c.y, c.width, c.height, HIGHLIGHT, DARK_SHADOW);
     edge(canvas, c.x + 1, c.y + 1, c.width - 2, c.height - 2, LAUNCHER_FACE, SHADOW);
+}
+
+// A button that is up and has the focus: a dark outline, and the raised face one pixel inside it.
+// Outline and bevel take three pixels together, so that the dotted focus frame, three pixels
+// inside the button's edge, still lies on the plain face.
+void outlined(platform::Canvas& canvas, const LauncherControl& c) {
+    edge(canvas, c.x, c.y, c.width, c.height, FRAME, FRAME);
+    raised(canvas, inset(c, 1));
 }
 
 // A button held down: a dark outline and a flat shadow inside it.
@@ -79,10 +97,16 @@
     platform::drawText(canvas, font, textX, c.y, c.text, LAUNCHER_TEXT);
 }
 
+// A button held down has a dark outline of its own, so the focus changes the face only while the
+// button is up.
 void pushButton(platform::Canvas& canvas, platform::DialogFont* font, const LauncherControl& c,
-                bool pressed) {
+                const LauncherLook& look) {
+    const bool pressed = look.held == c.id;
+    const bool focused = look.focused == c.id;
     if (pressed) {
         held(canvas, c);
+    } else if (focused) {
+        outlined(canvas, c);
     } else {
         raised(canvas, c);
     }
@@ -136,7 +160,7 @@
             }
             break;
         case CONTROL_PUSH_BUTTON:
-            pushButton(canvas, font, control, look.held == control.id);
+            pushButton(canvas, font, control, look);
             break;
         }
     }
